The CSV import tests cover only a finished import and a refused file. Nothing checks that dismissing the preview window, with a sound file ready to import, leaves the open game alone. Cover that case, because a slip there would write unwanted draws to the user's game file.

The test class has two slots, `previewMappingAndAppend` and `refusedFileChangesNothing`. The first ends in an import; the second covers a file that is turned away. Neither covers a user who picks a good file, looks at the preview and backs out. If the command ignored the dialog's result and appended the plan anyway, both slots would probably still pass, since neither dismisses a window that is ready to import.

I add a third slot that uses a sound file: a header line and one draw, `05.01.1994;7;12;25;33;41;45`. The game built by `gameBytes(3)` ends on January 3, 1994, so with day.month.year chosen this draw is new. The test sets the columns to `1;2-7` and the date order explicitly, so it does not depend on what the window proposes for such a short file. It then records whether Import is enabled. That flag starts as false, so the test also fails if the work on the window never runs or if the file is not importable. Without this check, an unchanged game could simply mean that there was nothing to import.

To dismiss the window I call `reject()`, the standard `QDialog` slot that Escape also reaches. Looking up a Cancel button would tie the test to an object name I would have to check first. Cancelling the file dialog instead would be simpler, but it would stop before any plan exists and so say less about the import window. The comparisons come after the command returns, so a failure cannot leave the modal window open.

For this input the game must still hold 3 draws, where a wrongly applied import would give 4, and the bytes on disk must equal those read before the command. The message script has no answers, so an unexpected box fails the test, and I also check that none was recorded. The opening comment summarises what the tests cover, so it should mention the dismissed window too.

@@ -1,5 +1,5 @@
 // "Import CSV..." in the GameBox: the preview window with its column mapping and date order,
-// the draws appended and saved, and a refused file that changes nothing.
+// the draws appended and saved, and a refused file or a dismissed window that changes nothing.
 #include "support/GameBoxFixture.h"
 
 #include "platform/FileDialog.h"
@@ -44,6 +44,7 @@
 private slots:
   void previewMappingAndAppend();
   void refusedFileChangesNothing();
+  void dismissedPreviewChangesNothing();
 };
 
 void CsvImportTest::previewMappingAndAppend() {
@@ -133,5 +134,29 @@
   QCOMPARE(fixture.program->game.drawCount(), 3u);
 }
 
+void CsvImportTest::dismissedPreviewChangesNothing() {
+  test::ProgramFixture fixture;
+  QString game = test::writeFile(fixture.path("G.ZEB"), test::gameBytes(3)); // 1994-01-01..03
+  QString csv = test::writeFile(fixture.path("ok.csv"), "Datum;A;B;C;D;E;F\n05.01.1994;7;12;25;33;41;45\n");
+  QVERIFY(!fixture.start({game.toStdString()}).has_value());
+  ui::CsvImportCommands commands(*fixture.program);
+  const QByteArray before = test::readFile(game);
+  // Shows that there was a draw to import, so the unchanged game is due to the dismissal.
+  bool importEnabled = false;
+  whenDialogShows([&](ui::CsvImportDialog &dialog) {
+    dialog.findChild<QLineEdit *>("columns")->setText("1;2-7");
+    dialog.findChild<QComboBox *>("dates")->setCurrentIndex(3); // day.month.year
+    importEnabled = dialog.findChild<QPushButton *>("import")->isEnabled();
+    dialog.reject(); // as Escape does
+  });
+  MessageBoxScript boxes;
+  FileDialogScript dialogs{csv};
+  test::pressCommand(fixture.box(), "importCsv");
+  QVERIFY(importEnabled);
+  QVERIFY(boxes.messages().isEmpty());
+  QCOMPARE(test::readFile(game), before);
+  QCOMPARE(fixture.program->game.drawCount(), 3u);
+}
+
 QTEST_MAIN(CsvImportTest)
 #include "tst_csvimport.moc"
